The checks of flattenXMLSource on a destination that already holds data cover a failed call only. Successful documents are always compiled into an empty file, so a document placed wrongly behind existing bytes would go unnoticed. Please have the tests confirm, for the small documents and every combination of options, that existing bytes are kept and the result follows them exactly as it would stand alone.

The contract of flattenXMLSource is that it appends the document to `dest` and, on failure, leaves `dest` as it was. The failure half has a test that puts something into the destination first. The appending half has none, because `direct` always creates a fresh MivoFile and passes it straight to flattenXMLSource. In an empty file, the start of the buffer and the start of the document are the same place. A size or position measured from the wrong one of the two therefore gives the right bytes anyway, and so does code that overwrites the buffer instead of appending to it.

The smallest step is to let `direct` start from a destination with content. I give it a fourth parameter, `before`, with an empty default, so a call with three arguments still compiles into an empty file and the comparison with the tree is unaffected. I write `before` only when it is not empty, which keeps the default path free of an extra `writeData` call. I could give `throughTree` the same parameter and compare the two ways again, but if both misplaced the document alike, they would still agree. Comparing `direct` with itself, once into an empty file and once behind known bytes, states the requirement directly: the second result must be `before` followed by the first.

The length of `before` matters. Chunks in these binary documents have sizes that are multiples of 4, and a writer may pad by the size of the whole buffer. The contract does not say what happens to padding when the document starts at an odd offset, so I do not want the test to decide that. "8 bytes." is 8 bytes long, so the document starts on a multiple of 4, just as it does at offset 0. The failure test can keep its three bytes, since a failed call appends nothing.

Take `<resources/>` as an input. Today `direct` gives some document of N bytes from an empty file, and nothing looks at any other starting point. With the new test, the second call must give N + 8 bytes, the first 8 being "8 bytes." and the rest equal to the first result. For a malformed input such as `<r><a></b></r>`, the first call gives UNKNOWN_ERROR and no bytes, so the expected value shrinks to "8 bytes." alone. The same comparison thus covers failing documents without a special case, and it checks the content of the kept bytes as well as their number.

Status and messages must also match between the two calls, because what the destination holds has no bearing on the problems in the source. I run all four combinations of `stripAll` and `stripComments`, since they change which text and comments are written. As with the existing comparison, a mismatch should print the two sizes and not binary data. The comment at the top of the file says that only the last test looks at flattenXMLSource alone, so it has to mention both tests and both outcomes.

@@ -3,8 +3,8 @@
  * is compiled by throughTree and by direct, each into an empty MivoFile and with its own collected
  * messages, and expectSameBothWays compares status, messages and bytes for the four combinations
  * of options. The tests feed it small documents, fuzz seeds and the XML files of the source tree.
- * The last test looks at flattenXMLSource alone, at what a failed call does to a destination that
- * already has data.
+ * The last two tests look at flattenXMLSource alone, at what a call does to a destination that
+ * already has data: the document goes behind that data, and a failed call adds nothing.
  */
 #include "compile/xml/XMLSourceFlattener.h"
 
@@ -62,10 +62,14 @@
   return c;
 }
 
-Compiled direct(const std::string& path, bool stripAll, bool stripComments) {
+// The document without a tree. `before` is put into the output first, so the bytes of the result
+// include it.
+Compiled direct(const std::string& path, bool stripAll, bool stripComments,
+                const std::string& before = "") {
   newCollectedErrors();
   Compiled c;
   sp<MivoFile> out = new MivoFile(String8(), MivoGroupEntry(), String8());
+  if (!before.empty()) out->writeData(before.data(), before.size());
   c.status = flattenXMLSource(sourceFile(path), out, stripAll, stripComments);
   c.bytes.assign(static_cast<const char*>(out->getData()), out->getSize());
   c.errors = newCollectedErrors();
@@ -157,6 +161,30 @@
   }
 }
 
+TEST(XMLSourceFlattenerTest, AppendsBehindWhatTheDestinationHolds) {
+  TempDir dir;
+  // Eight bytes, so that the document starts on a multiple of 4, as it does in an empty file.
+  const std::string before = "8 bytes.";
+  for (size_t i = 0; i < std::size(kDocuments); ++i) {
+    const std::string path = dir.file("doc" + std::to_string(i) + ".xml");
+    writeFile(path, kDocuments[i]);
+    for (bool stripAll : {false, true}) {
+      for (bool stripComments : {false, true}) {
+        SCOPED_TRACE(path + (stripAll ? " stripAll" : "") +
+                     (stripComments ? " stripComments" : ""));
+        const Compiled alone = direct(path, stripAll, stripComments);
+        const Compiled behind = direct(path, stripAll, stripComments, before);
+        EXPECT_EQ(alone.status, behind.status);
+        EXPECT_EQ(alone.errors, behind.errors);
+        // A failed document has no bytes of its own, so then `before` alone is expected.
+        EXPECT_TRUE(behind.bytes == before + alone.bytes)
+            << "not appended as is (" << alone.bytes.size() << " bytes alone, "
+            << behind.bytes.size() << " behind " << before.size() << ")";
+      }
+    }
+  }
+}
+
 TEST(XMLSourceFlattenerTest, FailedDocumentLeavesTheDestinationAsItWas) {
   TempDir dir;
   writeFile(dir.file("bad.xml"), "<r><a></r>");
